In the recording audio device, the rule for which voice numbers are valid is written out six times, in two opposite forms: some methods test for a bad number, others for a good one. Each then indexes the voice list separately. `AllocateVoice` also spells out how a slot is claimed twice, once for a reused slot and once for a new one. A later change to either rule could easily miss a copy. State each rule once, with no change in behaviour: the same voice numbers, the same results for numbers outside the list, and the same records.

Six methods take a voice number and check it against `_voices` before using it. `Play`, `Stop` and `IsPlaying` ask whether the number is bad, with `voice < 0 || voice >= static_cast<int>(_voices.size())`. `ReleaseVoice`, `SetGain` and `gain` ask whether it is good, with the negated condition. All six express one rule, but a reader has to compare the two forms carefully to see that. After the check, each method indexes `_voices[voice]` on its own, so nothing ties the check to the access it protects.

`AllocateVoice` has a smaller repetition of the same sort. The loop resets a free slot to `Voice{}`, marks it `used` and returns its index. When the loop finds nothing, the tail of the function appends a `Voice{}`, marks it `used` and returns the last index. What it means to claim a slot is therefore written twice, with a return for each. If `Voice` gained another field that must be set on allocation, both copies would need it.

For the lookup, I want one function that turns a voice number into a pointer to its slot, or null when the number lies outside the list. A predicate that only answered whether the number is valid would remove the repeated condition, but every method would still index separately afterwards. With a pointer, the check and the access are one step, and null naturally covers the "do nothing" cases. `FindVoice` is that function.

The obvious home would be a private member, but that means touching the header for something only this implementation needs. A free function in the anonymous namespace avoids that, with one complication: `Voice` is a private struct of `NullAudioDevice`, so a free function cannot name it. Making `FindVoice` a template over the list type solves this, because the type is deduced. It also handles constness: `IsPlaying` and `gain` are const methods, so they pass a const vector and get a pointer to a const slot, without a second overload.

In `AllocateVoice`, I separate finding the index from claiming the slot. The search walks `slot` past the used entries, and if it reaches the end of the list, one entry is appended. Both cases then reset the slot, mark it and return its index. The lowest free index still wins, and the list still grows only when every slot is used. With slots 0 and 2 used and slot 1 free, the present loop returns 1, and so does the new search. With all three used, both versions append and return 3.

The reset to `Voice{}` looks redundant, since a new entry is already blank and `ReleaseVoice` blanks the one it frees. It has to stay. `Play` checks only the range, not `used`, so a call with a released number still sets `playing`, `loop`, `gain` and `end` on a free slot. Without the reset, the next owner of that slot would inherit those values and could seem to be playing before it had asked for anything. Resetting a newly appended slot a second time costs next to nothing.

The boundary values work out the same. Take a list of two voices. For voice 2, `IsPlaying` returns false today because `2 >= 2` holds; afterwards `2 < 2` fails, `FindVoice` gives null, and `v && ...` is false. For voice -1, `gain` returns 0.0f today because `voice >= 0` fails, and the null pointer leads to the same 0.0f. For voice 1, both versions reach the second slot. On an empty list every number gives null, so `SetGain(0, 0.5f)` still does nothing.

`Stop` needs the most care, because its early return covers two cases: a number outside the list and a voice whose `playing` flag is false. Both must still return before `Keep`, or extra Stop records would appear. The condition `!v || !v->playing` preserves that, and short-circuiting means a null pointer is never dereferenced. Pointer lifetime is safe as well: `Play` and `Stop` hold a pointer into `_voices` while calling `Keep`, which appends only to `_records`, so the voice list cannot reallocate underneath them.

Callers have nothing to adapt to, since no signature or result changes; `AudioSource`, for example, already keeps -1 for "no voice" and tests for it before asking whether it is playing. Tests should pin the edges: -1 and the list size for each of the six methods, with no record added by `Play` or `Stop`; a released slot being reused before the list grows; and a slot that was played after release coming back from `AllocateVoice` silent, with gain 0.0f. These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -15,6 +15,13 @@
 // A long muted session keeps only its recent history.
 constexpr std::size_t kMaxRecords = 4096;
 
+// The slot of a voice number, or null when the number lies outside the list. A template because
+// the slot type is private to the device; a const list gives a const slot.
+template <typename Voices>
+auto* FindVoice(Voices& voices, int voice) {
+    return voice >= 0 && voice < static_cast<int>(voices.size()) ? &voices[voice] : nullptr;
+}
+
 void Keep(std::vector<AudioRecord>& records, AudioRecord record) {
     // Dropping a quarter at once avoids shifting the vector on every append: at 4096 records the
     // oldest 1024 go, leaving 3072 before the new one.
@@ -25,52 +32,51 @@
 }  // namespace
 
 int NullAudioDevice::AllocateVoice() {
-    for (std::size_t i = 0; i < _voices.size(); ++i)
-        if (!_voices[i].used) {
-            _voices[i] = Voice{};
-            _voices[i].used = true;
-            return static_cast<int>(i);
-        }
+    std::size_t slot = 0;
+    while (slot < _voices.size() && _voices[slot].used) ++slot;
     // The list grows on demand, so unlike the sound card device this one never answers -1.
-    _voices.push_back(Voice{});
-    _voices.back().used = true;
-    return static_cast<int>(_voices.size() - 1);
+    if (slot == _voices.size()) _voices.push_back(Voice{});
+    // Play does not ask whether a slot is in use, so a free one may hold stale values.
+    _voices[slot] = Voice{};
+    _voices[slot].used = true;
+    return static_cast<int>(slot);
 }
 
 void NullAudioDevice::ReleaseVoice(int voice) {
-    if (voice >= 0 && voice < static_cast<int>(_voices.size())) _voices[voice] = Voice{};
+    if (auto* v = FindVoice(_voices, voice)) *v = Voice{};
 }
 
 void NullAudioDevice::Play(int voice, const AudioClip& clip, bool loop, float gain) {
-    if (voice < 0 || voice >= static_cast<int>(_voices.size())) return;
-    auto& v = _voices[voice];
-    v.playing = true;
-    v.loop = loop;
-    v.gain = gain;
-    v.end = Time::unscaledTimeAsDouble() + clip.length();
+    auto* v = FindVoice(_voices, voice);
+    if (!v) return;
+    v->playing = true;
+    v->loop = loop;
+    v->gain = gain;
+    v->end = Time::unscaledTimeAsDouble() + clip.length();
     Keep(_records, {AudioRecord::Kind::Play, clip.name(), voice, loop, gain, Time::unscaledTimeAsDouble()});
 }
 
 void NullAudioDevice::Stop(int voice) {
-    if (voice < 0 || voice >= static_cast<int>(_voices.size()) || !_voices[voice].playing) return;
-    _voices[voice].playing = false;
+    auto* v = FindVoice(_voices, voice);
+    if (!v || !v->playing) return;
+    v->playing = false;
     Keep(_records, {AudioRecord::Kind::Stop, {}, voice, false, 0.0f, Time::unscaledTimeAsDouble()});
 }
 
 void NullAudioDevice::SetGain(int voice, float gain) {
-    if (voice >= 0 && voice < static_cast<int>(_voices.size())) _voices[voice].gain = gain;
+    if (auto* v = FindVoice(_voices, voice)) v->gain = gain;
 }
 
 bool NullAudioDevice::IsPlaying(int voice) const {
-    if (voice < 0 || voice >= static_cast<int>(_voices.size())) return false;
-    const auto& v = _voices[voice];
+    const auto* v = FindVoice(_voices, voice);
     // A 2.5 second clip started at 10.0 ends at 12.5: it plays at 12.4 but not at 12.5. A loop
     // ignores the end.
-    return v.playing && (v.loop || Time::unscaledTimeAsDouble() < v.end);
+    return v && v->playing && (v->loop || Time::unscaledTimeAsDouble() < v->end);
 }
 
 float NullAudioDevice::gain(int voice) const {
-    return voice >= 0 && voice < static_cast<int>(_voices.size()) ? _voices[voice].gain : 0.0f;
+    const auto* v = FindVoice(_voices, voice);
+    return v ? v->gain : 0.0f;
 }
 
 void NullAudioDevice::PlayOneShot(const AudioClip& clip, float gain) {
